The tween builders for anchored position, size and colour each spell out the same steps by hand: take a raw pointer to the component, wrap its getter and setter, and link the tween to the owning object's lifetime. That link keeps a running tween from calling into a destroyed component, yet a new builder that forgets it still compiles and looks right. For these builders, have the pointer handling and the lifetime link written once, so that each builder says only which value it animates. Signatures, values written, timing and chaining on the returned Tween must stay as they are.

The builders for anchored position, anchored x and y, size and the two colours all have the same shape. Each takes the address of its component, captures it in a getter lambda and a setter lambda, passes both to `tweens.to`, and ends with `setTarget` on the lifetime of the component's `gameObject()`. Only the accessors differ, so six bodies repeat one rule and differ in the detail that matters.

The repeated rule is the important part. The lambdas hold a raw pointer, and the comment at the top says that without the lifetime link a running tween could call into a destroyed component. Nothing enforces this: if a seventh builder leaves out `setTarget`, it still compiles and works in any scene where the object outlives its tween. The mistake appears only when an object is destroyed in the middle of an animation. I want the code that captures the pointer to be the same code that sets the target, so that one cannot be written without the other.

I put this into a file-local template, `tweenMember`, which takes the component, a getter, a setter, the end value and the seconds. It calls the accessors through `std::invoke`, so a plain property needs only two member function pointers, such as `&RectTransform::sizeDelta` and `&RectTransform::setSizeDelta`. A smaller helper that only adds the target to a finished tween would not be enough, because each builder would still capture its own raw pointer and would still have to remember the helper. The template sits in an unnamed namespace, so the public functions keep their signatures and no other file has to know about it.

Anchored x is the case that does not fit a pair of member pointers. `RectTransform` has `anchoredY` and `setAnchoredY` but no counterpart for x, and the header should not change for this. `std::invoke` also accepts a callable that takes the component as its first argument, so the x builder passes two lambdas without captures. Its setter must still read y at every write, as the comment above it explains. With the position at {0, 20}, a step to x = 50 writes {50, 20}. If another tween has moved y to 30 in the meantime, the same step writes {50, 30}. Both results are the same under the present code and the new code.

The colour builders show the simple case. A sprite that starts white and is tweened to {1, 0, 0, 1} reads `color()` for its start value and receives each intermediate colour through `setColor`, both now and afterwards. `Graphic` and `SpriteRenderer` both derive from `Component` but declare their colour accessors separately, so a template suits them better than a function that takes a common base. Callers such as the settings screen pass an `Image` where a `Graphic` is expected, and that conversion still happens at the public function.

The value type needs some care. `tweenMember` deduces it from the end value and constrains it with the existing `TweenValue` concept, while `Tweens::to` derives its own type from the getter. If an accessor does not match the end value, for example a `Vec2` end with a float getter, the code fails to compile, because these types do not convert into each other. The captured member pointers make the stored lambdas somewhat larger and add an indirect call per access. The channel is still built once when the tween is created, so updates gain no allocation.

I leave the alpha builders on `toAlpha`. That call writes only the alpha and reads the other colour channels afresh at each write, which `to` does not do. Covering them would take a second template for just two callers, about as long as the code it replaces. The comment on the template says that they follow the same lifetime rule, so the reason for the link remains easy to find.

The tests should pin down behaviour, since none is meant to change. Useful checks are that an x tween keeps a y that changes while it runs, that position, size and colour tweens end exactly on the requested value, and that destroying the object during a tween ends it without running its `onComplete` action. Calls that chain `setEase`, `setDelay` or `onComplete` need no change, because each builder still returns the same `Tween` handle.

@@ -1,5 +1,7 @@
 // UiTweens: getter/setter pairs over UI fields, each targeted at the element's object.
 #include "platform/ui/UiTweens.h"
+
+#include <functional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/SpriteRenderer.h"
@@ -8,44 +10,47 @@
 
 namespace eng {
 
+namespace {
+
 // Builds tweens that animate a UI element or sprite through its own getter and setter, over the
 // given seconds. The lambdas hold a raw pointer to the component, so each tween is also targeted
 // at the lifetime of the owning object; without that link a running tween could call into a
 // destroyed component. The returned Tween is already targeted, and callers chain easing or delays
-// onto it.
+// onto it. get and set are member functions of the component, or callables that take it first.
+// The alpha builders below go through toAlpha instead and follow the same lifetime rule.
+template <class C, class G, class S, TweenValue T>
+Tween tweenMember(Tweens& tweens, C& component, G get, S set, T end, float seconds) {
+  C* c = &component;
+  return tweens
+      .to([c, get] { return std::invoke(get, *c); }, [c, set](T v) { std::invoke(set, *c, v); }, end, seconds)
+      .setTarget(component.gameObject().lifetime());
+}
+
+}  // namespace
+
 Tween tweenAnchoredPosition(Tweens& tweens, RectTransform& rect, Vec2 end, float seconds) {
-  RectTransform* r = &rect;
-  return tweens.to([r] { return r->anchoredPosition(); }, [r](Vec2 v) { r->setAnchoredPosition(v); }, end, seconds)
-      .setTarget(rect.gameObject().lifetime());
+  return tweenMember(tweens, rect, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, end, seconds);
 }
 
 // The setter reads the current y again at each step, so another tween or the layout can move y
 // meanwhile. With y at 20, a step to x = 50 writes {50, 20}; a y captured at the start would undo
 // such moves.
 Tween tweenAnchoredX(Tweens& tweens, RectTransform& rect, float x, float seconds) {
-  RectTransform* r = &rect;
-  return tweens
-      .to([r] { return r->anchoredPosition().x; },
-          [r](float v) { r->setAnchoredPosition({v, r->anchoredPosition().y}); }, x, seconds)
-      .setTarget(rect.gameObject().lifetime());
+  return tweenMember(
+      tweens, rect, [](const RectTransform& r) { return r.anchoredPosition().x; },
+      [](RectTransform& r, float v) { r.setAnchoredPosition({v, r.anchoredPosition().y}); }, x, seconds);
 }
 
 Tween tweenAnchoredY(Tweens& tweens, RectTransform& rect, float y, float seconds) {
-  RectTransform* r = &rect;
-  return tweens.to([r] { return r->anchoredY(); }, [r](float v) { r->setAnchoredY(v); }, y, seconds)
-      .setTarget(rect.gameObject().lifetime());
+  return tweenMember(tweens, rect, &RectTransform::anchoredY, &RectTransform::setAnchoredY, y, seconds);
 }
 
 Tween tweenSizeDelta(Tweens& tweens, RectTransform& rect, Vec2 end, float seconds) {
-  RectTransform* r = &rect;
-  return tweens.to([r] { return r->sizeDelta(); }, [r](Vec2 v) { r->setSizeDelta(v); }, end, seconds)
-      .setTarget(rect.gameObject().lifetime());
+  return tweenMember(tweens, rect, &RectTransform::sizeDelta, &RectTransform::setSizeDelta, end, seconds);
 }
 
 Tween tweenColor(Tweens& tweens, Graphic& graphic, Color end, float seconds) {
-  Graphic* g = &graphic;
-  return tweens.to([g] { return g->color(); }, [g](Color c) { g->setColor(c); }, end, seconds)
-      .setTarget(graphic.gameObject().lifetime());
+  return tweenMember(tweens, graphic, &Graphic::color, &Graphic::setColor, end, seconds);
 }
 
 // The accessors pass the whole colour because alpha is stored inside it; toAlpha gets just the end
@@ -57,9 +62,7 @@
 }
 
 Tween tweenColor(Tweens& tweens, SpriteRenderer& sprite, Color end, float seconds) {
-  SpriteRenderer* s = &sprite;
-  return tweens.to([s] { return s->color(); }, [s](Color c) { s->setColor(c); }, end, seconds)
-      .setTarget(sprite.gameObject().lifetime());
+  return tweenMember(tweens, sprite, &SpriteRenderer::color, &SpriteRenderer::setColor, end, seconds);
 }
 
 Tween tweenAlpha(Tweens& tweens, SpriteRenderer& sprite, float alpha, float seconds) {
